The demo render tests take the printed figures at their word. They check the peaks and the gain reduction that the render reports, but they never look at the sound in the file that it writes, so a render that prints the right numbers and saves a silent or wrongly scaled file would pass. I want every demo render to be checked for agreement between the printed peaks and the peaks of the two files. The tone signal should also be held to the static curve at several more thresholds, ratios and ranges, both in the printout and in the written file.

renderSignal writes a demo signal to in.wav, renders it through the bundle to out.wav, checks both exit codes and returns figuresOf(rendered.out). Everything a test learns about the sound therefore comes from one printed line. The tone test does open in.wav with readSound, but only to count its frames. The rendered output file is produced and then ignored, although that file is what a user of the tool actually keeps.

The weakness is that the printed peaks and the written samples can part ways. The host could measure the output peak correctly and then write the wrong buffer, apply a wrong scale when it converts to the file format, or write zeros. The exit code would still be 0 and the printed line would still be right, so none of the present expectations would notice.

The tone case makes this concrete. With Range=60 the test expects a reduction of 10.5 dB and an output peak of -16.5 dBFS. Suppose the printout says exactly that while the samples in out.wav are all halved. The file then peaks at about -22.5 dBFS, and the test passes today. If I also measure the file, the gap is about 6 dB and the test fails. For a silent file the measured peak is negative infinity, which fails as well.

The tools for this are already at hand. sound_files.h declares readSound, whose values are scaled to 1.0 for every format, and peakOf, which gives the largest absolute value over all samples. A small filePeak function can turn that value into dBFS with std::log10, which puts it in the same unit as the printed figures. It does not need to know which sample format the demo or the render chooses.

I want the agreement check inside renderSignal rather than in one dedicated test. Each test that renders through the fixture then covers its own signal and settings without repeating the comparison, and so will any test added later. A dedicated test would cover one setting and leave the others trusting the printout. The cost is reading two short files per render, which is small next to running two processes.

The comparison needs a tolerance, because a printed figure has a limited number of decimals. I choose 0.06 dB, which leaves room for rounding to one decimal plus a little for the conversion to the file format. This does not loosen the existing checks, since they keep their own tighter bounds on the printed values. A fault that matters, such as a factor of two or a lost channel gain, is far larger than 0.06 dB.

Agreement alone does not say that the level is right, because both numbers could be wrong together. The tone signal is the right place to pin an absolute level, since its louder part peaks at -6 dBFS and the expected output follows from simple arithmetic. So the -16.5 dBFS expectation should apply to the file directly as well. The Range=3 render currently checks only its 3 dB reduction, and it can also state its output peak of -9 dBFS.

Two settings are thin coverage for a curve with a threshold, a ratio and a range. With 4:1 above -20 dB, changing only the ratio to 2 leaves 14 dB over the threshold, so the reduction is 7 dB and the output peaks at -13 dBFS. Raising the threshold to -12 at 4:1 leaves 6 dB over it, which gives 4.5 dB and a peak of -10.5 dBFS. Neither point is computed from the 10.5 dB case by a shared factor that a wrong formula would also have to satisfy.

I add a few more points where threshold and ratio change together, and two for the range. Range=6 must stop the 10.5 dB that the curve asks for, while Range=12 must leave it alone. That second case matters because a range applied as a scale instead of a ceiling could still look plausible where it is the limit. Later --set arguments have to win over earlier ones for these cases to work. The existing range_3 drum case probably depends on the same rule.

The output peak equals -6 dBFS minus the reduction only while nothing else changes the level. The parameter table gives Makeup a default of 0 dB and Mix a default of 100 %, so leaving both alone is enough. A quieter part of the tone cannot overtake the louder one, because a compression curve with a ratio above 1, capped or not, still rises with its input. I therefore expect the peak over the whole file to come from the loud part.

I deliberately keep some points out. A threshold at or above the tone's peak should give no reduction, but that tests how a zero is printed more than it tests the curve. A nonzero knee would tie the expected numbers to one particular knee formula. Makeup and Mix also raise the question of what the reported reduction includes, and that deserves tests of its own.

A parameterized suite suits the extra points, because each one differs only in settings and expected reduction. Each case states its reduction as a literal next to the arithmetic in a comment, instead of computing it with a copy of the formula. The expected peak is then derived from that reduction in one place. A failure carries the case name, so it shows whether ratio, threshold or range is at fault. The tolerances are 0.02 dB for the reduction and 0.05 dB for the peak, the same as in the present Range=60 check.

The rest is upkeep of comments: the opening description and the one above renderSignal should both mention the file check. The existing assertions stay as they are, and renderSignal keeps its signature and still returns the printed figures. I have not run any of this. What remains to confirm is that the whole suite passes against the built bundle, since the new points rest on the curve's arithmetic.

@@ -1,5 +1,6 @@
 // The test signals of olventra-host demo, rendered through the built bundle as a user would:
-// what the compressor does to them, in the figures the render prints.
+// what the compressor does to them, in the figures the render prints and in the sound file it
+// writes.
 #include "scratch_folder.h"
 #include "sound_files.h"
 #include "start_here.h"
@@ -42,19 +43,34 @@
     return figures;
 }
 
+// The peak of a sound file over all its channels, in dBFS.
+double filePeak(const std::string& file)
+{
+    return 20.0 * std::log10(peakOf(readSound(file)));
+}
+
+// How far (dB) a printed peak may lie from the peak of its file: the printed figure is rounded.
+constexpr double printedPeakTolerance = 0.06;
+
 const std::vector<std::string> startHere = startHereArguments();
 
 class DemoRender : public ScratchFolderTest
 {
 public:
-    // Writes the signal, renders it with `settings`, and returns the printed figures.
+    // Writes the signal, renders it with `settings`, and returns the printed figures. Expects the
+    // printed peaks to be those of the two files, which stay in the folder as in.wav and out.wav.
     Figures renderSignal(const std::vector<std::string>& demoOptions, const std::vector<std::string>& settings)
     {
         const ToolRun written = runTool(host, concat({"demo", path("in.wav")}, demoOptions));
         EXPECT_EQ(written.exitCode, 0) << written.err;
         const ToolRun rendered = runTool(host, concat({"render", bundle, path("in.wav"), path("out.wav")}, settings));
         EXPECT_EQ(rendered.exitCode, 0) << rendered.err;
-        return figuresOf(rendered.out);
+        const Figures printed = figuresOf(rendered.out);
+        EXPECT_NEAR(printed.inputPeak, filePeak(path("in.wav")), printedPeakTolerance)
+            << "the printed input peak is not that of the file read";
+        EXPECT_NEAR(printed.outputPeak, filePeak(path("out.wav")), printedPeakTolerance)
+            << "the printed output peak is not that of the file written";
+        return printed;
     }
 };
 
@@ -68,11 +84,58 @@
     EXPECT_NEAR(held.reduction, 10.5, 0.02);
     EXPECT_NEAR(held.inputPeak, -6.0, 0.01);
     EXPECT_NEAR(held.outputPeak, -16.5, 0.05);
+    EXPECT_NEAR(filePeak(path("out.wav")), -16.5, 0.05);
     EXPECT_EQ(readSound(path("in.wav")).info.frames, 3 * 48000);
 
     const Figures capped = renderSignal({"--signal", "tone"}, concat(toneCurve, {"--set", "Range=3"}));
     EXPECT_NEAR(capped.reduction, 3.0, 0.01);
-}
+    EXPECT_NEAR(capped.outputPeak, -9.0, 0.05);
+    EXPECT_NEAR(filePeak(path("out.wav")), -9.0, 0.05);
+}
+
+constexpr double loudTonePeak = -6.0; // dBFS, the louder part of the tone signal
+
+struct ToneCase {
+    const char* name;
+    std::vector<std::string> settings; // on top of toneCurve and Range=60
+    double reduction;                  // dB, what the static curve takes off the louder part
+};
+
+class ToneThroughThePlugIn : public DemoRender, public ::testing::WithParamInterface<ToneCase>
+{};
+
+// Makeup and Mix keep their defaults (0 dB, 100 %), so the output peak is the input peak less the
+// reduction, in the printed figures and in the written file alike.
+TEST_P(ToneThroughThePlugIn, WritesTheLevelOfTheStaticCurve)
+{
+    const std::vector<std::string> openRange = concat(toneCurve, {"--set", "Range=60"});
+    const Figures f = renderSignal({"--signal", "tone"}, concat(openRange, GetParam().settings));
+    const double expectedPeak = loudTonePeak - GetParam().reduction;
+    EXPECT_NEAR(f.inputPeak, loudTonePeak, 0.01);
+    EXPECT_NEAR(f.reduction, GetParam().reduction, 0.02);
+    EXPECT_NEAR(f.outputPeak, expectedPeak, 0.05);
+    EXPECT_NEAR(filePeak(path("out.wav")), expectedPeak, 0.05);
+}
+
+// toneCurve is 4:1 above -20 dB without a knee. The reduction is the level over the threshold
+// times (1 - 1 / ratio), and never more than the range.
+INSTANTIATE_TEST_SUITE_P(
+    Curve, ToneThroughThePlugIn,
+    ::testing::Values(
+        // 14 dB over, half of it taken off
+        ToneCase{"ratio_2", {"--set", "Ratio=2"}, 7.0},
+        // 6 dB over, three quarters taken off
+        ToneCase{"threshold_minus_12", {"--set", "Threshold=-12"}, 4.5},
+        // 12 dB over, a third taken off
+        ToneCase{"gentle_from_minus_18", {"--set", "Threshold=-18", "--set", "Ratio=1.5"}, 4.0},
+        // 20 dB over, half of it taken off
+        ToneCase{"ratio_2_from_minus_26", {"--set", "Threshold=-26", "--set", "Ratio=2"}, 10.0},
+        // 10 dB over, nine tenths taken off
+        ToneCase{"ratio_10_from_minus_16", {"--set", "Threshold=-16", "--set", "Ratio=10"}, 9.0},
+        // the curve asks for 10.5 dB: a range of 6 stops it, a range of 12 does not
+        ToneCase{"range_6", {"--set", "Range=6"}, 6.0},
+        ToneCase{"range_12", {"--set", "Range=12"}, 10.5}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct DrumCase {
     const char* name;
